The text results table loses its alignment when a station or file name holds characters that do not take exactly one terminal column. A log without a station call is listed under its file name, so East Asian letters push the numbers to the right, and accents stored as separate combining marks pull them to the left. A tab shifts the rest of the row, and a line break splits one log over two lines. The text table should line up for such names and keep each log on one line, with tabs and line breaks still recognisable. CSV and JSON output should stay as they are.

The text table pads its cells by what DisplayWidth returns. That function counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. This is already better than counting bytes, because a precomposed "é" is two bytes but one character. A terminal, however, does not lay out text by characters. It lays it out by columns, and one character can take two columns, one column or none.

The cells at risk are the two names. The numbers and the headings are plain ASCII, where characters and columns agree. The station can be any text, because TScoreLine documents that a log without a station call is listed under its file's name without the folder. A file name can hold whatever the file system accepts, so ordinary non-Latin names reach the first column, and the position of every later column depends on it.

Take two logs listed as "東京.log" and "osaka.log". The present count gives 6 for the first and 9 for the second, so the Station column is 9 wide and the first name gets 3 spaces. The two East Asian letters are drawn in two columns each, so the name really takes 8 columns, and with its 3 spaces it ends at column 11. The rest of that row then sits two columns too far right. With a count in columns the name measures 8, gets 1 space, and ends at column 9 like its neighbour.

The opposite error comes from combining marks. Some systems store "é" as "e" followed by U+0301. For "café.log" spelled that way the present count is 9, although only 8 columns are drawn. Beside "osaka.log" it gets no padding at all and the rest of the row sits one column too far left. If the mark counts as zero, the name measures 8 and gets the one space it needs.

To tell these cases apart, DisplayWidth has to know which character it is looking at, so the bytes must be decoded. A small NextCodePoint is enough: it takes the payload bits of the lead byte and then adds six bits for each continuation byte. I do not validate the sequence again, because Utf8OfLogText promises that valid UTF-8 stays and every other byte becomes a Windows-1252 character written as UTF-8. The loop still checks the end of the text before every read, so even a truncated sequence could not run past the string.

The obvious alternative is wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The same contest could then be aligned differently on two machines. Two short tables of code point ranges give one answer everywhere and can be read in place. They cover blocks rather than every single exception in Unicode, which is a fair trade for a table of file names. The emoji blocks, for example, are treated as wide as a whole because nearly all of their characters are.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range I treat as wide, yet they are drawn onto the letter before them. ColumnsOf therefore asks for zero width first. Decomposed Korean works in a similar way: a leading consonant from U+1100 to U+115F takes two columns, and the vowels and finals from U+1160 to U+11FF take none, so a syllable spelled in parts measures 2, the same as its composed form.

Everything below U+0300 returns 1 before any table is searched. That covers ASCII, the accented Latin letters and all that Windows-1252 shares with Latin-1, so tables with ordinary names come out byte for byte as they do today. The C1 controls that Utf8OfLogText produces for undefined bytes also stay at 1, which is what the present count gives them. Other Windows-1252 characters such as the euro sign lie above U+0300 but in neither table, so they measure 1 as well.

Tabs and line breaks cannot be solved by measuring. A tab's width depends on where it starts, and a line feed ends the row wherever it stands. A log listed under its file name "a", line feed, "b.log" measures 7 now and is printed over three lines, since the File cell holds the name too, with its numbers on the second. CsvCell already quotes cells that hold CR or LF, so line breaks in names are something this code expects, and the text rows are the place where nothing is done about them.

I replace these three characters in the text table with the Unicode control pictures ␉, ␊ and ␍. Each is an ordinary character that takes one column, so the name above becomes "a␊b.log", still measures 7 and stays on one line. Plain spaces would keep the layout too, but they would hide why a file cannot be found under the printed name. Backslash escapes would be ambiguous, because a Windows path such as logs\new.log already contains a backslash followed by "n".

The replacement belongs in its own helper, TableName, which first calls Utf8OfLogText and then swaps the three characters. Only the Station and File cells of the text rows use it. I keep it out of Utf8OfLogText and out of the CSV and JSON writers, because programs read those two forms and need the name exactly as it is. Their field layout is documented, and nothing about it needs to change.

The replacement has to happen while the rows are built, before the widths are taken. The loop that computes widths reads row.Cells, so it then measures exactly the text that is printed. The file name needs the helper as much as the station does: a line break there would split the row just as badly, even though the width of the last column matters less.

Two comments need to follow. The one on DisplayWidth says that it counts characters, which stops being true, and the overview at the top should say that the text form measures in terminal columns and shows tabs and line breaks as pictures. The control pictures are written as hexadecimal byte escapes in ordinary string literals. The project appears to use C++20, given the defaulted operator== in TLogRow, and there a u8 literal would have type char8_t and could not be appended to a std::string. The same language version makes std::span available for passing both range tables to one lookup function.

A test should write a text table that pairs "東京.log" with "osaka.log" and check that the first name is followed by one space of padding before the next column's separator. A second case should do the same for the decomposed "café.log", and a third should check that a name with a line feed gives one output line containing "␊". It is also worth checking that a table with only ASCII names and a precomposed "é" is unchanged, and that the CSV form still carries the real line feed inside quotes.

@@ -3,13 +3,16 @@
  * or JSON. ScoreLineOf scores the rows through ScoreLogRows and sums the per-band tallies. The
  * writers print the lines in the order given, so sorting comes first. The text writer pairs each
  * formatted row with lines[at] by index to place the "*" mark. Station and file names pass through
- * Utf8OfLogText in every form.
+ * Utf8OfLogText in every form. The text form also measures them in terminal columns, not in
+ * characters, and shows tabs and line breaks as visible signs, so that each log keeps to one
+ * aligned line; CSV and JSON carry those characters as they are.
  */
 #include "velmora-score/ScoreTable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <tuple>
 
 #include "logfiles/TextEncoding.h"
@@ -17,13 +20,87 @@
 
 namespace {
 
-// Characters, not bytes, so UTF-8 names line up.
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. Some systems store file names
+// this way, with "é" as "e" and U+0301.
+constexpr TCodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two columns. Whole blocks, not every exception within them.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK signs and CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji, nearly all of them wide
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool IsInRanges(char32_t c, std::span<const TCodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The character that starts at text[at], which must be valid UTF-8; moves `at` past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07u;
+    else if (lead >= 0xE0)
+        code = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        code = lead & 0x1Fu;
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+std::size_t ColumnsOf(char32_t c)
+{
+    // ASCII and the accented Latin letters lie below both tables.
+    if (c < 0x0300)
+        return 1;
+    // Asked first, because the kana voicing marks lie inside a wide range as well.
+    if (IsInRanges(c, kZeroWidthRanges))
+        return 0;
+    return IsInRanges(c, kWideRanges) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters, so names in any of these scripts line up.
 std::size_t DisplayWidth(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes but
-    // counts as one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();)
+        width += ColumnsOf(NextCodePoint(text, at));
+    return width;
 }
 
 std::string PaddedLeft(const std::string& text, std::size_t width)
@@ -37,6 +114,22 @@
 {
     const std::size_t shown = DisplayWidth(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// A station or file name for the text table: UTF-8, with tabs and line breaks as the one-column
+// control pictures U+2409, U+240A and U+240D, so the name stays on its line.
+std::string TableName(const std::string& text)
+{
+    std::string shown;
+    for (const char c : Utf8OfLogText(text)) {
+        switch (c) {
+        case '\t': shown += "\xE2\x90\x89"; break;
+        case '\n': shown += "\xE2\x90\x8A"; break;
+        case '\r': shown += "\xE2\x90\x8D"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
 }
 
 std::string CsvCell(const std::string& text)
@@ -95,14 +188,15 @@
     for (const TScoreLine& line : lines) {
         // Known before writing, so the footnote can follow the rows.
         anyDiffers = anyDiffers || line.StatedScoreDiffers();
-        rows.push_back({{Utf8OfLogText(line.Station), std::to_string(line.Contacts), std::to_string(line.Points),
+        rows.push_back({{TableName(line.Station), std::to_string(line.Contacts), std::to_string(line.Points),
                          std::to_string(line.Members), std::to_string(line.Score),
                          line.StatedScore ? std::to_string(*line.StatedScore) : std::string("-"),
-                         Utf8OfLogText(line.File)}});
+                         TableName(line.File)}});
     }
     std::vector<std::size_t> widths;
     widths.reserve(headings.size());
-    // Widths start at the heading's width, so no column is narrower than its heading.
+    // Widths are in terminal columns, taken from the cells as printed. They start at the heading's
+    // width, so no column is narrower than its heading.
     for (const std::string& heading : headings)
         widths.push_back(DisplayWidth(heading));
     for (const TRow& row : rows)
